When the count diagram's recording is kept, the enlargement factor passed with the request is ignored. List 3 always comes out 1.3 times larger, and other lists get no factor. The kept figure should follow the requested factor, so that callers can choose its size. A request for 1.3 on list 3 must give the same coordinates as today.

EnregistrementListes::ConserveListe receives `facteur` and discards it with a void cast, then calls CopieListe. The comment there explains why this works today: the copy rule scales list 3 by 1.3 itself, and the diagram asks for exactly that. The recording interface, however, describes the call as list 0 copied with X and Y multiplied by `facteur`. A caller asking for any other factor therefore gets a result that contradicts that contract, with no sign that its value was ignored.

I keep CopieListe as the way to copy, because it also decides when records and texts are replaced. Its built-in scaling may matter to other producers, so I leave it alone and apply only what remains: the requested factor divided by the one the copy has already used, which is 1.3 for ListeDiagramme and 1 for the other lists. Multiplying list 0 beforehand would alter the recording itself, and multiplying the copy by the full `facteur` would enlarge list 3 twice.

Take a point recorded at x = 10. With list 3 and a factor of 2, it is kept at 13 today; it will be kept at 20, within float rounding. With list 3 and 1.3, it stays at 13, because the ratio is exactly 1 and the coordinates are not touched again. With list 1 and a factor of 2, it goes from 10 to 20. A caller passing 1.3 for a list other than 3 will also see a larger copy, which is what it asked for.

CopieListe replaces records only when list 0 holds some. I therefore check for an empty list 0 before copying; otherwise, each request with nothing recorded would rescale the figure kept earlier. The list number also has to be within 1 to 5 before I index the array. A test should pin down factors 1.3 and 2 on list 3, a factor on another list, and a repeated request with list 0 empty that leaves the kept coordinates unchanged.

@@ -13,6 +13,19 @@
 
 #include "shell/Arrondi.h"
 #include "shell/Travail.h"
+
+namespace {
+
+// What CopieListe itself multiplies X and Y by: 1.3 for the count diagram, 1 for the other lists.
+double FacteurCopie(int numero) { return numero == ListeDiagramme ? 1.3 : 1.0; }
+
+// Multiplies the coordinates of `l` by `rapport`, in double, and stores them back as float.
+void MultiplieCoordonnees(ListeDessin& l, double rapport) {
+    for (float& x : l.X) x = static_cast<float>(x * rapport);
+    for (float& y : l.Y) y = static_cast<float>(y * rapport);
+}
+
+}  // namespace
 
 double LongueurPixelResultats(const Travail& t) {
     // Each scale is used only when positive, so a zero or negative picture scale falls through to
@@ -152,8 +165,11 @@
 }
 
 void EnregistrementListes::ConserveListe(int numero, double facteur) {
-    // The copy rule scales list 3 by 1.3 itself; the diagram asks for exactly that.
-    (void)facteur;
-    // CopieListe takes list 0 as it stands and ignores the factor.
+    // With list 0 empty the records kept earlier stay, and so must their scale.
+    const bool remplacee = !listes_.Listes[ListeEnregistrement].Vide();
     listes_.CopieListe(numero);
+    if (!remplacee || numero < ListeRose || numero > ListeSurImage) return;
+    // The copy rule scales list 3 by 1.3 itself; only the rest of the factor is applied here.
+    const double rapport = facteur / FacteurCopie(numero);
+    if (rapport != 1.0) MultiplieCoordonnees(listes_.Listes[static_cast<std::size_t>(numero)], rapport);
 }
